Intersection snap finds nothing where two straight segments meet end to end in the same line. Two lines drawn one after the other share an obvious point, yet a pick beside it with "_int" ignores it, while the same pick works as soon as one line is bent slightly. Intersection snap should also offer the shared end when two collinear segments continue from each other, including at a vertex in a straight run of a polyline, at the height of the first segment. Collinear segments that overlap, or lie on the same side of a shared end, should still give no intersection.

The gap is in `crossing`. It takes the cross product of the two plan directions as `den` and returns false when its absolute value is below 1e-15. That is right for the general formula, because `u` and `v` are divided by `den`. However, it treats all parallel segments as having no single common point, and that is not true of two collinear segments that touch only at an end.

Take `s` from (0,0,0) to (5,0,0) and `t` from (5,0,0) to (10,0,0). Both directions are (5,0), so `den` is 0 and the present code returns false, although (5,0,0) is plainly where they meet. If `t` ends at (10,1,0) instead, `den` is 5, `u` is 1 and `v` is 0, so the same point is accepted. A user sees the snap work at a slight bend and fail on a straight continuation, which is hard to explain from the drawing.

I handle this in the parallel branch of `crossing` rather than by adding segment ends as candidates in `findSnap`. Adding ends there would turn intersection into a second end snap, offering free ends where nothing meets. Loosening the 1e-15 threshold does not help either, since a `den` of exactly 0 still cannot be a divisor. The parallel case needs its own test, so a helper, `jointOf`, compares the ends and `crossing` returns its answer. The formula for segments that are not parallel stays as it is.

A coincident end is not enough by itself. With `s` from (0,0,0) to (10,0,0) and `t` from (0,0,0) to (5,0,0), both start at the same place but share the whole stretch up to x = 5, so no single point is the intersection. I therefore also require the far ends to lie on opposite sides of the shared end, which is a negative dot product of the two vectors leading away from it. Here the dot product is 50, so the result remains false. For the end-to-end pair the vectors are (-5,0) and (5,0), the dot product is -25, and the result is (5,0,0).

The strict `dot < 0` also settles the degenerate cases. A segment with zero length in plan gives a zero vector and a dot product of 0, so it produces no joint. Two identical segments, or a path that folds back on itself, have their far ends on the same side and are refused too. Partly overlapping segments with no common end never pass the distance check, and the same holds for parallel segments lying apart.

For the distance check I want the slack that `crossing` already grants. There, `eps` is 1e-9 applied to `u` and `v`, which are fractions of segment length. I move that constant out of the function so that both tests share it, and I scale it by the longer of the two plan lengths. In the first example that permits a gap of 5e-9 between the ends. Anything larger counts as a real gap and gives no joint.

The helper returns the end belonging to `s`, not an average, because `crossing` promises the height of the first segment. If the two lines meet in plan at different Z values, the result thus follows the same rule as an ordinary crossing. The pairing already covers segments of one entity, so a polyline vertex in the middle of a straight run now counts as well, just as a bent corner does. A caller can notice this: the new point may be nearer the pick than a crossing that is chosen today. I update the comments that describe intersections so that they mention these joints.

A test should pin down the end-to-end pair with each segment drawn in either direction, since any of the four pairings of ends can be the shared one. It should also cover a straight polyline vertex, a pair with different heights, and a vertical or slanted pair. The refusals matter equally: overlapping segments, identical segments, two segments leaving a shared end on the same side, and collinear segments with a clear gap should all give no intersection when "_int" is the requested mode. A pick whose aperture reaches both lines but not the joint should find nothing either, because the intersection itself must lie within the aperture.

@@ -4,7 +4,8 @@
  * points, and keeps only those that pass within the aperture in plan. From them it collects end,
  * middle, centre and node points, plus, for nearest and intersection, the nearest points of
  * segments close to the pick. Intersections are then found pairwise among all those close
- * segments, and the candidate nearest the pick in plan wins; Z never enters the distances.
+ * segments, counting the end shared by two collinear segments that continue from each other, and
+ * the candidate nearest the pick in plan wins; Z never enters the distances.
  */
 #include "select/object_snap.h"
 
@@ -38,20 +39,45 @@
   return s.a + (s.b - s.a) * t;
 }
 
-// Plan crossing of two segments, with the height of the first at that place.
+// Slack allowed at the ends of segments, as a fraction of their length.
+constexpr double eps = 1e-9;
+
+// Plan joint of two parallel segments: the end they share when they continue from each other, with
+// the height of the first. Segments that overlap have no single common point and give false.
+bool jointOf(const Segment& s, const Segment& t, Vec3& out) {
+  const double tol = eps * std::max(plan(s.a, s.b), plan(t.a, t.b));
+  const Vec3* sEnds[] = {&s.a, &s.b};
+  const Vec3* tEnds[] = {&t.a, &t.b};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const Vec3& p = *sEnds[i];
+      const Vec3& q = *tEnds[j];
+      if (plan(p, q) > tol) continue;
+      // The far ends must lie on opposite sides of the shared one, else the segments overlap; a
+      // zero-length segment gives 0 and is refused too.
+      const Vec3 ds = *sEnds[1 - i] - p, dt = *tEnds[1 - j] - q;
+      if (ds.x * dt.x + ds.y * dt.y < 0) {
+        out = p;
+        return true;
+      }
+    }
+  return false;
+}
+
+// Plan crossing of two segments, or the joint of two collinear ones, with the height of the first
+// at that place.
 bool crossing(const Segment& s, const Segment& t, Vec3& out) {
   const double d1x = s.b.x - s.a.x, d1y = s.b.y - s.a.y;
   const double d2x = t.b.x - t.a.x, d2y = t.b.y - t.a.y;
-  // Cross product of the two directions; near zero means parallel or degenerate, with no single
-  // crossing.
+  // Cross product of the two directions; near zero means parallel or degenerate, where only a
+  // shared end can be a single common point.
   const double den = d1x * d2y - d1y * d2x;
-  if (std::fabs(den) < 1e-15) return false;
+  if (std::fabs(den) < 1e-15) return jointOf(s, t, out);
   const double rx = t.a.x - s.a.x, ry = t.a.y - s.a.y;
   // u is the position along s and v the position along t, each 0 to 1 between their ends; eps lets
   // crossings just past an end still count.
   const double u = (rx * d2y - ry * d2x) / den;
   const double v = (rx * d1y - ry * d1x) / den;
-  constexpr double eps = 1e-9;
   if (u < -eps || u > 1 + eps || v < -eps || v > 1 + eps) return false;
   out = s.a + (s.b - s.a) * u;
   return true;
@@ -150,7 +176,8 @@
   }
   if (want(Snap::Intersection)) {
     // Pairs are taken across all close segments, so crossings between two segments of one entity
-    // also count; the crossing itself must lie within the aperture.
+    // also count, as does a vertex in a straight run of a polyline; the crossing or joint itself
+    // must lie within the aperture.
     for (size_t i = 0; i < near.size(); ++i)
       for (size_t j = i + 1; j < near.size(); ++j) {
         Vec3 x;
